Extracting over an existing file empties that file before the new data is known to be good. If the expansion then fails, or the user presses Stop, the output is deleted and the old file is lost. The old file should stay as it was until the new one is complete, and then be replaced in one step. It is fine for the replacement to be a new file with fresh permissions, and for overwriting to fail with the create error where the target directory accepts no new file. The overwrite question should also appear for an existing file that cannot be read, and whatever stream number is free.

The data loss comes from the order of operations in extractone. Once overwriting is allowed, it calls fastopen on the final path with VN_O_TRUNC, so the old contents are gone before cmpexpand has produced a byte. If cmpexpand then returns nonzero, the function closes the stream and calls osunlink on the same path. That cleanup is right for a name that was free before, but for an existing file it removes the only thing left of the user's data.

The failure does not need a damaged archive. According to lzw.h, cmpexpand returns -1 after reporting error 3 or 7, and also when the run is stopped. So a user who answers yes to the overwrite question and then presses Stop halfway through a large entry loses the old file and gets nothing in return. A full disk found by fastcloseall ends the same way, with CMP_E_WRITE and an osunlink of path.

The remedy is to keep path untouched while the entry is expanded. When the file already exists, I expand into a temporary name in the same target directory and move the finished file over the old one with osreplace. os.h describes that call as a single step that leaves both files as they were when it fails, which is the guarantee needed here. Keeping the temporary name in the target directory makes the move a plain rename within one directory.

I considered renaming the old file aside first and restoring it on failure. That needs a second rename in every failure path, and a crash in between leaves the user without a file under the expected name. Using osunlink followed by osrename has the same gap. I also do not route new files through a temporary name: they have nothing to protect, and osreplace forces data to disk, which would slow down an extraction into an empty directory for no benefit.

The decision now depends on exists being right, and it has two weaknesses. It probes with fastopen, closes the stream when probe is at least 0, but returns 1 only when probe is greater than 0. Stream numbers run from 0 to 4, so a probe that lands on stream 0 reports a missing file. The archive usually occupies a lower slot already, so this is probably rare, but it does mean an overwrite without a question. The probe also fails for a file that is there but cannot be opened for reading. Asking osstat answers the actual question and uses no stream at all.

Moving to a rename introduces a trap. On POSIX, replacing a file by rename needs write permission on the directory, not on the file, so a read-only file that today makes fastopen fail with CMP_E_CREATE would be silently replaced. To keep that refusal, I first open the existing file with VN_O_RDWR and VN_O_EXCL but without VN_O_CREAT or VN_O_TRUNC, and close it again. This leaves its contents alone, and a directory standing under the entry's name is still refused as well. The stream must be closed before the replacement, because Windows does not replace an open file.

The temporary name must not destroy anything either. VN_O_EXCL here means denying other openers, not failing when the file exists, so opening a fixed name could truncate a user's file. I therefore try numbered names from cmp00000.$$$ upwards and take the first for which exists gives 0, up to 1000 names. Each is 12 characters long, so it fits in a buffer of the same size as path. If all of them are taken, the result is CMP_E_CREATE and -1, as for any output that cannot be created.

I check exists again after the overwrite question instead of reusing the first answer. The question can stay open for a long time, and the file may be deleted meanwhile. With a stale answer the write check would fail on a file that is no longer there, whereas a fresh one simply takes the ordinary path for a new file.

Take a target directory holding a.txt with 5000 bytes and an archive entry a.txt, with overwriting on and a Stop during the expansion. Under the present lines the open cuts a.txt to 0 bytes, cmpexpand returns -1, osunlink removes a.txt, and extractone returns 0. Under the new lines the output goes to cmp00000.$$$, that file is removed, extractone still returns 0, and a.txt keeps its 5000 bytes. For the probe, a fastopen result of 0 gives "missing" today because 0 > 0 is false; with osstat returning 0 for the same file, exists gives 1.

A check mismatch deserves a deliberate choice. Today the entry counts as extracted, its time is set and CMP_E_CRC is reported. I keep that, so a complete file with a wrong sum still replaces the old one. Holding it back would change what an extraction delivers, which is a separate matter from losing a file to an unfinished run.

There are costs to accept. The disk must briefly hold both the old and the new file, and the replacement is a new file, so it does not inherit the old one's permission bits. A directory that accepts no new files now refuses an overwrite that used to be possible in place. Falling back to truncation there would bring back the loss I am removing, so reporting CMP_E_CREATE is the more honest result. A failing osreplace is treated like a failing close: CMP_E_WRITE, the temporary file removed, and the walk ended.

Tests should pin down that an existing file keeps its bytes after a stopped expansion, after a damaged entry and after a failed write, and that no .$$$ file remains in any of these cases. A successful overwrite should give the new contents and the entry's time. A read-only existing file should still give CMP_E_CREATE with its contents intact, when the test does not run with rights that ignore permissions. One more case should place a file named cmp00000.$$$ in the target directory beforehand and check that it survives an overwrite.

@@ -1,5 +1,7 @@
 // cmpextract.cc - the X operation: expands every matching entry into the
-// target directory, asking before an existing file is overwritten.
+// target directory, asking before an existing file is overwritten.  An
+// existing file keeps its contents until the new one is complete: the entry
+// is expanded under a spare name and then put in the old file's place.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,9 @@
 #include "compress/lzw.h"
 #include "support/fastio.h"
 #include "support/os.h"
+
+// Spare names tried in the target directory before giving up.
+constexpr int32_t SPARENAMES = 1000;
 
 // A name that could leave the target directory is never extracted.
 static int32_t safename(const char* name) {
@@ -20,22 +25,46 @@
     return std::strpbrk(name, "/\\:") == nullptr ? 1 : 0;
 }
 
+// 1 when path names something on disk, whether or not it can be opened.
 static int32_t exists(const char* path) {
-    int32_t probe = fastopen(path, 0, 0);
-    if (probe >= 0) {
-        fastclose(probe);
+    return osstat(path, nullptr, nullptr) == 0 ? 1 : 0;
+}
+
+// 1 when the existing file at path can be opened for writing.  Its contents
+// are left alone.  A rename would replace even a read-only file on POSIX, so
+// this is asked before one is prepared.
+static int32_t writable(const char* path) {
+    int32_t probe = fastopen(path, VN_O_BINARY | VN_O_EXCL | VN_O_RDWR, 0);
+    if (probe < 0) {
+        return 0;
     }
-    return probe > 0 ? 1 : 0;
+    fastclose(probe);
+    return 1;
+}
+
+// Puts into temp (size bytes) a name in the target directory that no file
+// has, for example "cmp00000.$$$" after the directory.  1, or 0 when every
+// name tried is taken.
+static int32_t sparename(char* temp, std::size_t size) {
+    for (int32_t n = 0; n < SPARENAMES; n++) {
+        std::snprintf(temp, size, "%scmp%05d.$$$", cmpstate().opt.target, n);
+        if (!exists(temp)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Extracts the entry h whose data is next in the archive.  1 when the walk
-// goes on, 0 when it ends, -1 when the file cannot be created.
+// goes on, 0 when it ends, -1 when the file cannot be created or the
+// existing one cannot be overwritten.
 static int32_t extractone(CmpRun& run, const CmpHeader& h) {
     cmpfieldf(CMP_F_FILE, "Extracting: %-12s ", h.name);
     cmppercent(CMP_F_FILEPCT, 0);
     char path[sizeof cmpstate().opt.target + 16];
+    char temp[sizeof path];
     // The target directory already ends in its separator, so the entry name is appended directly;
-    // the 16 spare bytes leave room for a 12-character name.
+    // the 16 spare bytes leave room for a 12-character name, which a spare name in temp is too.
     std::snprintf(path, sizeof path, "%s%s", cmpstate().opt.target, h.name);
     if (!cmpstate().opt.overwrite && exists(path)) {
         char question[sizeof path + 48];
@@ -45,25 +74,37 @@
             return 1;
         }
     }
-    int32_t out = fastopen(path, VN_O_BINARY | VN_O_CREAT | VN_O_TRUNC | VN_O_EXCL | VN_O_RDWR, 511);
+    // Looked up again here, since the file may have gone while the question was open.  A new file
+    // is written under its own name; only an existing one needs the spare name.
+    const int32_t replaces = exists(path);
+    const char* made = path;
+    if (replaces) {
+        if (!writable(path) || !sparename(temp, sizeof temp)) {
+            cmperror(CMP_E_CREATE);
+            return -1;
+        }
+        made = temp;
+    }
+    int32_t out = fastopen(made, VN_O_BINARY | VN_O_CREAT | VN_O_TRUNC | VN_O_EXCL | VN_O_RDWR, 511);
     if (out < 0) {
         cmperror(CMP_E_CREATE);
         return -1;
     }
     uint16_t check = 0;
-    // On a failed expansion or close, the partial output is deleted and 0 ends the whole walk.
+    // On a failed expansion, close or replacement, the output made so far is deleted and 0 ends
+    // the whole walk; a file that was there before is still as it was.
     if (cmpexpand(run.arc, out, h, &check) != 0) {
         fastclose(out);
-        osunlink(path);
+        osunlink(made);
         return 0;
     }
-    if (fastcloseall(out) != 0) {
+    if (fastcloseall(out) != 0 || (replaces && osreplace(made, path) != 0)) {
         cmperror(CMP_E_WRITE);
-        osunlink(path);
+        osunlink(made);
         return 0;
     }
     // The entry's time is set even when the check differs; a mismatch is reported, but the entry
-    // still counts as extracted.
+    // still counts as extracted and has replaced any old file.
     ossettime(path, h.datetime);
     if (check != h.check) {
         cmperror(CMP_E_CRC);
